The purge checks stop while the test still holds the surviving image, and the font checks do not purge at all. Extend both so that a released image or font leaves its cache at the next purge and is read again on request. Otherwise a leaked reference could keep a font loaded unnoticed.

The purge test ends with kept->getRefCount() equal to 2, one reference for the test and one for the cache. That covers an entry that is still in use, but not what happens to the same entry after its user lets go. The font checks end with fileOpens at 1 after a repeated getFont, which shows sharing and says nothing about release. NamedCache::purgeUnused erases an entry when its count is exactly 1, so one stray reference to a font would keep it cached for good, and these lines would still pass.

I continue the two existing scenarios instead of writing new tests, because both already hold the object whose release matters. A count check like the one on kept would be shorter for the font, but it pins a number and not the outcome. I prefer to release the reference, purge, and then look at both the cache and the load counter. The counter matters because an empty cache alone does not show that the next request really goes back to the source.

For the image, kept.reset() takes the count from 2 to 1, so the purge drops the entry and findSurface("kept") comes back null. Asking again should raise imageLoads to 3, since "kept" and "dropped" probably account for one load each before that. I compare the width of the new surface with 1 instead of testing it for null, because an image that cannot be read is an empty surface and not a null one.

For the font, I purge once while font is still held. The same object must come back, and fileOpens must stay at 1. After font.reset() the count should be 1, so the second purge leaves fontCache empty, and the next getFont returns a font and brings fileOpens to 2. That last number assumes that nothing below the font cache keeps the file's contents, which is probably so for loose files. Only the test's expectations grow, so the engine itself needs no change.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(engine.findSurface("dropped"));
     // The count of 2 is the test's own reference plus the one the cache keeps.
     EXPECT_EQ(kept->getRefCount(), 2);
+
+    // Once the test lets go of the surface, the next purge removes it too, and a new request reads
+    // the image again.
+    kept.reset();
+    engine.surfaceCache.purgeUnused();
+    EXPECT_FALSE(engine.findSurface("kept"));
+    EXPECT_EQ(engine.getImage("kept")->getWidth(), 1);
+    EXPECT_EQ(engine.imageLoads, 3);
 }
 
 TEST_F(EngineTest, UnreadableFontsAreNotCached) {
@@ -82,6 +90,18 @@
     EXPECT_EQ(engine.getFont("fonts/small.xml"), font);
     // The repeated request is served from the cache, so the font file is opened once.
     EXPECT_EQ(engine.fileOpens, 1);
+
+    // A purge keeps the font while the test references it, so the file is not opened again.
+    engine.fontCache.purgeUnused();
+    EXPECT_EQ(engine.getFont("fonts/small.xml"), font);
+    EXPECT_EQ(engine.fileOpens, 1);
+
+    // Without that reference the purge empties the cache, and the next request opens the file again.
+    font.reset();
+    engine.fontCache.purgeUnused();
+    EXPECT_TRUE(engine.fontCache.entries().empty());
+    EXPECT_TRUE(engine.getFont("fonts/small.xml"));
+    EXPECT_EQ(engine.fileOpens, 2);
 }
 
 // Throws from inside the parse, as a data loader's handler would.
